In the late mode, failed reads slip past the checks. The final count of axis 0 answers goes up even when a read fails, so the check on it can never fail. A read that reports failure may also overwrite the caller's word or error code unnoticed, although velkcom.h promises that they stay as they were. Both faults should be reported, the second one for every failed single-word read.

In run_late, the branch for axis 0 checks ok and then increments answered unconditionally. CHECK only reports a failure and carries on, so a failed read is counted as well. The comparison of answered with 6 after the rounds therefore tells nothing: it counts loop passes instead of answers. If axis 0 fails in one round out of six, answered is still 6 under the present lines, and only the per-round check speaks. With the increment moved under ok, answered is 5 in that case and the final check reports "axis 0 answered 5 of 6".

The second gap is in read_word. It reduces the result of memcmd_form0 to 1 or 0, and the loop looks at value only when ok is set. A late answer stored through the value pointer by a call that returns 0 is thus ignored, although a stray answer is just what this mode is meant to catch. The contract in velkcom.h is clear: when a raw form returns 0, nothing is written through the output pointers, and when the error flag is set, value is not written.

I put this check into read_word rather than beside the call in run_late. The helper still has both the raw result and the error code, which its callers never see, and every caller that reads through it gets the same check. It remembers the incoming word, returns 1 early for a clean answer, and otherwise compares the word with what it was. For example, suppose value starts at 0 and the call returns 0 after storing 0x1234. Today read_word returns 0 and nobody looks at the word. With the new check it still returns 0, but it also reports that the failed read wrote 0x00001234.

The error code needs a condition of its own. A drive that answers with an error makes the call return 1 and sets error to the drive's code, which is legitimate, so I require error to remain -1 only when the result is not 1. The value -1 is a safe marker, because drive codes run from 0 to 255. The value check applies to both kinds of failure. It does mean that callers must pass an initialised word. The loop in run_late sets value to 0 before each read, and the other callers probably do the same, which I still have to check. A stray word equal to the starting one would go unnoticed, but that is a gap in detection and cannot cause a false failure.

The return value of read_word stays the same for every combination of result and error, so its callers take the same branches as before. The comparison happens as the call returns, so a write that arrives after that moment is outside what this check can see. What the late mode should pin down is that axis 0 really answers in all six rounds, and that a read which gives up on axis 1 leaves both outputs alone. A library that keeps its documented contract passes these checks.

@@ -50,10 +50,20 @@
     return 0;
 }
 
-/* R4 of an address: 1 with the word when the drive answered without an error. */
+/* R4 of an address: 1 with the word when the drive answered without an error. Otherwise 0, and
+ * the caller's word (initialised by the caller) must be as it was: a stray answer could show
+ * there although the call reports a failure. */
 static int read_word(int axis, int32_t address, int32_t* value) {
+    const int32_t before = *value;
     int32_t error = -1;
-    return memcmd_form0("R4", axis, address, value, &error) == 1 && error == 0;
+    int32_t result = memcmd_form0("R4", axis, address, value, &error);
+    if (result == 1 && error == 0) return 1;
+    CHECK(*value == before, "axis %d at 0x%X: a failed read wrote 0x%08X over 0x%08X", axis,
+          (unsigned)address, (unsigned)*value, (unsigned)before);
+    /* An error code comes only with an answer. */
+    CHECK(result == 1 || error == -1, "axis %d at 0x%X: returned %d, yet wrote error %d", axis,
+          (unsigned)address, (int)result, (int)error);
+    return 0;
 }
 
 /* ---- forms and operations ----------------------------------------------------------------- */
@@ -330,14 +340,13 @@
             address = 0x200 + round * 16 + axis;
             value = 0;
             int ok = read_word(axis, address, &value);
-            if (axis == 0) {
-                CHECK(ok, "round %d: axis 0 failed", round);
-                ++answered;
-            }
-            if (ok)
+            if (axis == 0) CHECK(ok, "round %d: axis 0 failed", round);
+            if (ok) {
                 CHECK(value == default_word(axis, address),
                       "round %d: axis %d at 0x%X took 0x%08X, not 0x%08X", round, axis,
                       (unsigned)address, (unsigned)value, (unsigned)default_word(axis, address));
+                if (axis == 0) ++answered;
+            }
         }
     }
     CHECK(answered == 6, "axis 0 answered %d of 6", answered);
